The key rule tests leave combinations open that the rules already settle. With "Go!" disabled, a plain Enter on another button or in the subline is not tested, nor is the keypad's Enter there or in the directory list. Shift, Ctrl and Alt are not tried in all their combinations for each kind of focus. In the directory list, Left, two modifiers held together and the keypad's Enter are untested too. Please cover these cases, so that a slip in the rules fails a test instead of sending a key to the wrong place. The rules themselves stay as they are.

These tests hold two decisions to tables: where Enter goes, through WhereEnterGoes, and what a key means in the directory list, through DirectoryKeyOf. The first takes a focus role, whether "Go!" can be pressed, and the modifiers, so its input is a product of three things. The present rows pick points out of that product. Some of the points they skip are ones where a plausible mistake in the rule would go unnoticed.

The clearest gap is at the rows for another button and for the subline. Both are written with goEnabled true and the plain modifiers, and both expect EnterTarget::FocusedControl. Nothing beside them says what happens when goEnabled is false. Yet the comment at the directory list's rows claims that the list is the one role whose answer turns on goEnabled. A claim about the other roles needs rows for the other roles, and for these two it has only one half of them.

A concrete case shows the effect. Suppose the rule sent every Enter to the directory entry as soon as "Go!" is disabled and the focus is on a button. For FocusRole::OtherButton with goEnabled false and no modifier, it would then return EnterTarget::DirectoryEntry, and the present button row would still pass, because that row passes true. With a row for the disabled case, the same input is compared with EnterTarget::FocusedControl, and the mistake fails under a name that says what went wrong.

The keypad is the second gap. Qt reports the keypad's Enter with KeypadModifier set, so a rule that compares the modifiers directly with Qt::NoModifier treats that key as if the user held something. The list's rows without Shift both use the plain set. With DirectoryList, goEnabled false and KeypadModifier, such a comparison would give FocusedControl where the folder should open, and neither of the two plain rows would notice. I want the keypad pinned down in the list in both states of "Go!", and on the button and in the subline as well, where the expected answer is the focused control.

The third gap concerns held modifiers. The contract in keyrules.h says that only a plain Enter, without Shift, Ctrl or Alt, goes past the focused control. That is a statement about every role and every combination of the three. The row that follows the list's own rule tests Shift with "Go!" disabled, which is one point of that statement. Writing the remaining points out by hand would bury the table in rows that all expect the same target, so this part needs another form.

I therefore give it a test of its own, enterHeld, whose data method builds the rows from two small arrays. One array names the four focus roles, and the other names the seven combinations that contain at least one of Shift, Ctrl and Alt. That makes 28 rows, and the expected target needs no column because it is always FocusedControl. The hand-written table stays the place for cases whose answer differs from row to row.

Each of those rows is checked four times: with "Go!" disabled and enabled, and with and without the keypad flag. I could turn these two into columns as well, but that gives 112 rows and two more nested loops for no better diagnosis. Four separate QCOMPARE statements already tell the cases apart, since a failure reports its line and the row's name gives the role and the modifiers. For example, the row "subline, Ctrl+Alt+Enter" expects FocusedControl from all four calls.

The row names are assembled at run time, so they need a string. QByteArray suits this because QTest::newRow takes a const char pointer, and I include its header explicitly instead of relying on QTest to bring it in. Each name joins the role and the combination, such as "directory list, Shift+Enter". The names are distinct within the table, so a single case can still be selected or recognised in a report.

In the directory list, the comment says that modifiers must match exactly: Right only when bare, Down only with Alt. The modifier rows next to that comment each hold exactly one modifier, and so they cannot tell an exact comparison from a bit test. If DirectoryKeyOf asked only whether AltModifier is among the modifiers, Shift+Alt+Down would mean OpenEntry. Under the documented rule it means None, and a row for it separates the two readings. Ctrl+Alt+Up does the same for ParentEntry.

Some single modifiers are worth rows of their own too. Alt+Backspace matters because Alt and Backspace each belong to a way of reaching the parent folder, so a loose rule could accept them together. Ctrl+Down and Shift+Up check that Down and Up do not take just any modifier in place of Alt. All of them expect DirectoryKey::None, which follows from the exact match that the comment already demands.

Left deserves attention as well. Right opens the entry, so it is tempting to let Left go to the parent folder. The documented keys for the parent are Backspace and Alt+Up, and Left is not among them. I want both Left and Alt+Left to expect None, placed beside the rows in which bare Down and Up only move the cursor. If someone later decides that Left should go up, the table then makes that a deliberate choice.

The last row of that table says that Enter is no file manager's key, but it tries only Key_Return without modifiers. Qt has a second code, Key_Enter, for the keypad, and the reason in the comment holds for it just as well: DirectoryKeyOf is told neither the focus nor the state of "Go!". I cover Key_Enter with KeypadModifier, and also Alt+Enter, since Alt is the modifier that gives Down and Up a meaning here.

I leave two things out on purpose. The Meta modifier is not mentioned in the contract, so an expectation for Enter with Meta held would be my own invention. The same goes for the arrow keys or Backspace combined with the keypad flag in DirectoryKeyOf: the exact match suggests None, but some platforms probably set that flag on ordinary arrow keys, and what should happen then is a decision for the rule and not for its test.

One comment has to follow. The description above the class says that each method makes one comparison per row, which is no longer true once enterHeld makes four, so I reword it. The window asks these rules on every key press it handles and whenever the focus moves, so a wrong answer would misdirect the key and also make "Go!" look like the default button at the wrong moment. That is why I want the tables to cover the combinations and not just samples, while each existing row keeps its input and its expected value.

@@ -3,11 +3,12 @@
 
 #include "keyrules.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Holds the key rules to tables of cases. Each method ending in _data declares typed columns and
 // fills named rows, and Qt Test then runs the method without that ending once per row, which
-// fetches the columns and makes one comparison. The enums are declared as metatypes so that they
+// fetches the columns and makes its comparisons. The enums are declared as metatypes so that they
 // can travel as column values. Nothing is shared between rows, so a case can be added or moved
 // freely.
 Q_DECLARE_METATYPE(FocusRole)
@@ -21,6 +22,8 @@
 private slots:
     void enter_data();
     void enter();
+    void enterHeld_data();
+    void enterHeld();
     void enterKeys();
     void directoryKeys_data();
     void directoryKeys();
@@ -61,12 +64,30 @@
             << FocusRole::OtherButton << true << plain << EnterTarget::FocusedControl;
     QTest::newRow("the subline breaks the line")
             << FocusRole::Subline << true << plain << EnterTarget::FocusedControl;
+    // Neither a disabled "Go!" nor the keypad flag takes Enter away from a button or the subline.
+    QTest::newRow("another button, Go disabled: still clicks itself")
+            << FocusRole::OtherButton << false << plain << EnterTarget::FocusedControl;
+    QTest::newRow("another button, keypad Enter: clicks itself")
+            << FocusRole::OtherButton << true << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << EnterTarget::FocusedControl;
+    QTest::newRow("the subline, Go disabled: still breaks the line")
+            << FocusRole::Subline << false << plain << EnterTarget::FocusedControl;
+    QTest::newRow("the subline, keypad Enter: breaks the line")
+            << FocusRole::Subline << true << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << EnterTarget::FocusedControl;
     QTest::newRow("directory list, Go enabled: Go")
             << FocusRole::DirectoryList << true << plain << EnterTarget::Go;
     // The list is the one role here whose answer turns on goEnabled: true gives Go, false opens
     // the entry.
     QTest::newRow("directory list, Go disabled: opens the entry")
             << FocusRole::DirectoryList << false << plain << EnterTarget::DirectoryEntry;
+    // The keypad's Enter follows the same rule in the list.
+    QTest::newRow("directory list, keypad Enter, Go enabled: Go")
+            << FocusRole::DirectoryList << true << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << EnterTarget::Go;
+    QTest::newRow("directory list, keypad Enter, Go disabled: opens the entry")
+            << FocusRole::DirectoryList << false << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << EnterTarget::DirectoryEntry;
     // Go is disabled here too, yet Shift wins: held modifiers have to be considered before the
     // list's own rule.
     QTest::newRow("directory list, Shift+Enter: the list's")
@@ -82,6 +103,55 @@
     QFETCH(EnterTarget, target);
 
     QCOMPARE(WhereEnterGoes(focus, goEnabled, modifiers), target);
+}
+
+void TestKeyRules::enterHeld_data()
+{
+    QTest::addColumn<FocusRole>("focus");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+
+    // Every role with every combination of Shift, Ctrl and Alt that holds at least one of them.
+    // The target needs no column: it is the focused control throughout.
+    const struct {
+        const char *name;
+        FocusRole focus;
+    } roles[] = {
+        { "directory list", FocusRole::DirectoryList },
+        { "another button", FocusRole::OtherButton },
+        { "subline", FocusRole::Subline },
+        { "elsewhere", FocusRole::Other },
+    };
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } combinations[] = {
+        { "Shift", Qt::ShiftModifier },
+        { "Ctrl", Qt::ControlModifier },
+        { "Alt", Qt::AltModifier },
+        { "Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier },
+        { "Shift+Alt", Qt::ShiftModifier | Qt::AltModifier },
+        { "Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier },
+        { "Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier },
+    };
+    for (const auto &role : roles) {
+        for (const auto &combination : combinations) {
+            const QByteArray name = QByteArray(role.name) + ", " + combination.name + "+Enter";
+            QTest::newRow(name.constData()) << role.focus << combination.modifiers;
+        }
+    }
+}
+
+void TestKeyRules::enterHeld()
+{
+    QFETCH(FocusRole, focus);
+    QFETCH(Qt::KeyboardModifiers, held);
+
+    // While a modifier is held, neither the state of "Go!" nor the keypad flag may matter.
+    const Qt::KeyboardModifiers onKeypad = held | Qt::KeypadModifier;
+    QCOMPARE(WhereEnterGoes(focus, false, held), EnterTarget::FocusedControl);
+    QCOMPARE(WhereEnterGoes(focus, true, held), EnterTarget::FocusedControl);
+    QCOMPARE(WhereEnterGoes(focus, false, onKeypad), EnterTarget::FocusedControl);
+    QCOMPARE(WhereEnterGoes(focus, true, onKeypad), EnterTarget::FocusedControl);
 }
 
 void TestKeyRules::enterKeys()
@@ -108,16 +178,33 @@
     QTest::newRow("Alt+Up") << int(Qt::Key_Up) << alt << DirectoryKey::ParentEntry;
     QTest::newRow("Down moves the cursor") << int(Qt::Key_Down) << plain << DirectoryKey::None;
     QTest::newRow("Up moves the cursor") << int(Qt::Key_Up) << plain << DirectoryKey::None;
+    // Left is no counterpart to Right: only Backspace and Alt+Up lead to the parent folder.
+    QTest::newRow("Left") << int(Qt::Key_Left) << plain << DirectoryKey::None;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << DirectoryKey::None;
     // Modifiers must match exactly: Right opens an entry only when bare, Down only with Alt.
     QTest::newRow("Shift+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                  << DirectoryKey::None;
     QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace)
                                     << Qt::KeyboardModifiers(Qt::ControlModifier) << DirectoryKey::None;
     QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << DirectoryKey::None;
+    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << DirectoryKey::None;
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << DirectoryKey::None;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << DirectoryKey::None;
+    // Alt has to be alone: a second modifier beside it takes the meaning away.
+    QTest::newRow("Shift+Alt+Down") << int(Qt::Key_Down) << (Qt::ShiftModifier | Qt::AltModifier)
+                                    << DirectoryKey::None;
+    QTest::newRow("Ctrl+Alt+Up") << int(Qt::Key_Up) << (Qt::ControlModifier | Qt::AltModifier)
+                                 << DirectoryKey::None;
     // Enter depends on the focus and on Go, which DirectoryKeyOf is not told, so it must leave
     // that key to WhereEnterGoes.
     QTest::newRow("Enter is no file manager's key") << int(Qt::Key_Return) << plain
                                                     << DirectoryKey::None;
+    QTest::newRow("nor is the keypad's Enter") << int(Qt::Key_Enter)
+                                               << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                               << DirectoryKey::None;
+    QTest::newRow("nor is Alt+Enter") << int(Qt::Key_Return) << alt << DirectoryKey::None;
 }
 
 void TestKeyRules::directoryKeys()
